In a narrow window the status bar drops a passing notice completely when its estimated width exceeds the room left, and only the separator before it is drawn. The estimate is generous, so even a notice that would really fit can vanish. When a document is open, show as much of the notice as fits after the other items, ending in an ellipsis if it is cut.

Draw goes through the items from LayoutItems, draws a separator wherever hasSeparator is set, and then skips the text of any item marked skipped. The notice is added last, so it is the item most likely to find no room. It is also the only item that is shown briefly, so a user who misses it cannot look for it later. The decision to skip rests on the estimate that StatusBar.h documents, 9 DIPs per UTF-16 unit, which is probably well above the real average for Latin text at the bar's 11-DIP size.

Take ratio 1, a width of 400 and a notice whose separator is at 250. The text would start at 263, and the documented limit is 380, so 117 pixels are left. "Could not save notes" has 20 units and is estimated at 180 pixels, so today the bar draws the line at 250 and nothing after it. With the change, Draw measures the string. If its real advance is 105, the whole notice appears. If it is 140, characters come off the end until the rest plus an ellipsis takes at most 117 pixels. "Notes saved", at 11 units and 99 pixels, passes the estimate and is drawn through the existing path in both cases.

I put this in Draw and leave the results of LayoutItems alone. LayoutItems works without a device, and its contract says that an item which does not fit is skipped; the unit tests call it directly. Lowering the estimate would move every item after the first and would still be a guess. Draw has the DeviceContext, whose TextAdvance gives the real length of a line in the format's font. The start of the text follows from the item itself: separatorX, plus the one-pixel line, plus the gap. The right edge keeps the same side margin and trailing gap as the other items.

Several cases need care. Without a document, the single "No document open" item has no separator, so requiring hasSeparator on the last item keeps a pending notice from being drawn there. If the room is negative, or too small for one character and the ellipsis, the fitted text comes out empty and nothing is drawn, as today. Shortening removes both halves of a surrogate pair together, so no broken character is left before the ellipsis. TextAdvance returns 0 outside a frame or without a format; the text then stays whole, but DrawText skips it anyway. Measuring again for each shorter string takes a number of measurements linear in the notice's length and happens only while a notice is skipped, which I consider acceptable.

Since Draw now depends on the notice being the last item, the comment beside that add call should say so. A test should draw a bar with a notice that LayoutItems still reports as skipped, and check that text pixels appear right of its separator and none beyond the side margin. A second case should use a bar too narrow for any of the notice, and a third should set a notice with no document open; neither should show notice text.

@@ -17,6 +17,21 @@
 constexpr float kCharWidth = 9.0f;  // DIPs per UTF-16 unit: the estimate, never measured
 constexpr float kItemGap = 12.0f;   // DIPs before each item and after its text
 constexpr float kSideMargin = 8.0f; // DIPs
+
+// The longest form of `text` that measures at most `room` pixels: the whole text, or a beginning
+// of it followed by an ellipsis. Empty when not even one character fits beside the ellipsis.
+std::u16string FitText(const DeviceContext& dc, const TextFormat* format, std::u16string text,
+                       float room) {
+    if (dc.TextAdvance(text, format) <= room) return text;
+    while (!text.empty()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.resize(text.size() - (pair ? 2 : 1));
+        const std::u16string cut = text + u'\u2026';
+        if (!text.empty() && dc.TextAdvance(cut, format) <= room) return cut;
+    }
+    return text;
+}
 
 // Widens each char to one UTF-16 unit, which is correct for ASCII only. Other characters must be
 // added as UTF-16 literals, as NotesText does.
@@ -126,7 +141,8 @@
     if (info.noteCount > 0) add(NotesText(info.noteCount), false, true);
     if (info.fileSize > 0) add(FormatFileSize(info.fileSize), false, true);
     if (info.encoding) add(info.encoding, true, true);
-    // The notice comes last, so it gets only the room that the earlier items left.
+    // The notice comes last, so it gets only the room that the earlier items left. Draw relies on
+    // this order to show a skipped notice shortened.
     if (!info.notice.empty()) add(info.notice, false, true);
     return items;
 }
@@ -142,7 +158,8 @@
                       context->GetBrush(context->BackgroundColor()));
     dc->DrawLine(PointF{0.0f, top}, PointF{width, top}, border, 1.0f);
 
-    for (const StatusItem& item : LayoutItems(info, top)) {
+    const std::vector<StatusItem> items = LayoutItems(info, top);
+    for (const StatusItem& item : items) {
         if (item.hasSeparator)
             dc->DrawLine(PointF{item.separatorX, top + 6.0f * s},
                          PointF{item.separatorX, top + 24.0f * s}, border, 1.0f);
@@ -151,6 +168,18 @@
         dc->DrawText(item.text, format.get(), item.rect, context->GetBrush(color),
                      DrawTextOptions::Clip);
     }
+
+    // A notice that was too long by the estimate is measured and drawn in the room left, cut if
+    // need be. The text shown without a document has no separator, so it is never taken for one.
+    const StatusItem& last = items.back();
+    if (info.notice.empty() || !last.skipped || !last.hasSeparator) return;
+    const float left = last.separatorX + 1.0f + kItemGap * s;
+    const float right = width - kSideMargin * s;
+    const std::u16string text =
+        FitText(*dc, format.get(), info.notice, right - kItemGap * s - left);
+    if (text.empty()) return;
+    dc->DrawText(text, format.get(), RectF{left, top, right, top + h},
+                 context->GetBrush(context->TextColor()), DrawTextOptions::Clip);
 }
 
 } // namespace Quillmere
